The normal-curvature test expects one value at the start, middle and end of each edge. A query that evaluates at the wrong place on the edge therefore still passes. The test also does not check the curvature at a given parameter. Please cover an edge whose curvature changes along its length, used in both directions, and check the curvature at a parameter too, so that misplaced evaluation fails.

In the curvature test, each case carries a single `c.want`, and `he_normal_curvature_at_start`, `he_normal_curvature_at_mid` and `he_normal_curvature_at_end` are all compared with it. The same holds for the three edge functions inside the `reversed` loop. That only works because the curvature is constant along every edge in the table. As a result, the test checks magnitude and sign but says nothing about where on the edge the query was evaluated. The members that take a parameter, `he_normal_curvature_at` and `edge_normal_curvature_at`, are not compared with `c.want` at all.

The place matters most for a reversed half-edge, whose start is its edge's end. If `he_normal_curvature_at_start` ignored the half-edge sense and evaluated at the edge's start, it would still return `c.want` in every existing case and pass. Adding more circles or rulings to the table would not help, because their curvature is constant too. I need an edge along which the curvature varies and still has a closed formula.

A tilted ellipse on a cylinder does this. Cutting the cylinder of radius 1.5 by the plane z = x gives the point (R cos t, R sin t, R cos t). Its tangent has horizontal length R and a rise of size R sin t, so the curvature along it is 1 / (R (1 + sin² t)). That is about 0.6667 at t = 0, 0.4444 at PI / 4 and 0.3333 at PI / 2. With sense 1, the start must now give 0.3333 and the end 0.6667, so a query that mixes up the two ends misses by a third, far above `EXACT`. I take the fourth argument of `EllipseCurve` to be the ratio of minor to major radius. The major vector (R, 0, R) has length R√2 and the minor radius is R, so the ratio is √0.5. A separate test fits better than another table row, because a row has only one expected value.

For the parameter members I use the edge parameter 0.3, passed as -0.3 to a reversed half-edge. In the existing table this adds the missing comparison with `c.want`, and the edge worker runs with both values of `reversed`. On the ellipse the expected value at 0.3 is about 0.6131, which differs from the values at the start, middle and end. One limit remains: the formula depends on sin² t, so 0.3 and -0.3 give the same curvature on the full ellipse. This check therefore catches an answer taken from the middle or an end, but not a missing negation by itself.

In the new test I call the edge worker rather than the edge start and end members, because the worker is defined at an edge parameter, and its `reversed` flag describes only the direction of travel. That flag follows the half-edge's sense there, and the expected value must not change with it. The existing comparisons keep their expected values and tolerance, and only the tests change.

@@ -319,14 +319,46 @@
     EXPECT_NEAR(he_normal_curvature_at_start(half_edge, nullptr, nullptr, nullptr), c.want, EXACT);
     EXPECT_NEAR(he_normal_curvature_at_mid(half_edge, nullptr, nullptr, nullptr), c.want, EXACT);
     EXPECT_NEAR(he_normal_curvature_at_end(half_edge, nullptr, nullptr, nullptr), c.want, EXACT);
+    // Edge parameter 0.3 lies inside both the circle's quarter and the ruling; a reversed half-edge
+    // names it by the negated value.
+    const double half_edge_t = c.half_edge_sense == 1 ? -0.3 : 0.3;
+    EXPECT_NEAR(he_normal_curvature_at(half_edge, half_edge_t, nullptr, nullptr, nullptr), c.want, EXACT);
     const Face *face = half_edge->loop()->face;
     // Normal curvature is the same for a direction and its opposite, so the reversed flag must
     // leave the value as it is.
     for (int reversed : {0, 1}) {
+      EXPECT_NEAR(edge_normal_curvature_at(edge, 0.3, nullptr, face, nullptr, reversed), c.want, EXACT);
       EXPECT_NEAR(edge_normal_curvature_at_start(edge, nullptr, face, nullptr, reversed), c.want, EXACT);
       EXPECT_NEAR(edge_normal_curvature_at_mid(edge, nullptr, face, nullptr, reversed), c.want, EXACT);
       EXPECT_NEAR(edge_normal_curvature_at_end(edge, nullptr, face, nullptr, reversed), c.want, EXACT);
     }
+  }
+}
+
+// The ellipse cut from a cylinder by the plane z = x: (R cos t, R sin t, R cos t). Its tangent has
+// horizontal length R and rises by -R sin t, so the curvature along it is 1 / (R (1 + sin^2 t)).
+// It halves from the edge's start to its end, so an answer taken at the wrong end fails.
+TEST_F(HalfEdgeSurfaceEvalTest, NormalCurvatureFollowsThePlaceOnATiltedEllipse) {
+  constexpr double RADIUS = 1.5;
+  const Point3 origin(0.0, 0.0, 0.0), from(RADIUS, 0.0, RADIUS), to(0.0, RADIUS, 0.0);
+  const UnitVector3 axis(0.0, 0.0, 1.0), plane_normal(-1.0, 0.0, 1.0);
+  const Vector3 ring_major(RADIUS, 0.0, 0.0), ellipse_major(RADIUS, 0.0, RADIUS);
+  const auto want_at = [](double t) { return 1.0 / (RADIUS * (1.0 + std::sin(t) * std::sin(t))); };
+  for (int sense : {0, 1}) {
+    SCOPED_TRACE("sense " + std::to_string(sense));
+    // The major radius is R sqrt 2 and the minor one R.
+    Edge *edge = edge_between(vertex_at(from), vertex_at(to),
+                              new EllipseCurve(&origin, &plane_normal, &ellipse_major, std::sqrt(0.5)));
+    auto *cylinder = new ConeSurface(&origin, &axis, &ring_major, 1.0, 0.0, 1.0);
+    const HalfEdge *half_edge = face_half_edge(edge, sense, cylinder, 0);
+    const double start_t = sense == 0 ? 0.0 : PI / 2, end_t = sense == 0 ? PI / 2 : 0.0;
+    EXPECT_NEAR(he_normal_curvature_at_start(half_edge, nullptr, nullptr, nullptr), want_at(start_t), EXACT);
+    EXPECT_NEAR(he_normal_curvature_at_mid(half_edge, nullptr, nullptr, nullptr), want_at(PI / 4), EXACT);
+    EXPECT_NEAR(he_normal_curvature_at_end(half_edge, nullptr, nullptr, nullptr), want_at(end_t), EXACT);
+    const double half_edge_t = sense == 0 ? 0.3 : -0.3;
+    EXPECT_NEAR(he_normal_curvature_at(half_edge, half_edge_t, nullptr, nullptr, nullptr), want_at(0.3), EXACT);
+    const Face *face = half_edge->loop()->face;
+    EXPECT_NEAR(edge_normal_curvature_at(edge, 0.3, nullptr, face, nullptr, sense), want_at(0.3), EXACT);
   }
 }
 
